When the create or rename dialog refuses a name, a message explains why. Once that message is closed, the dialog looks the same as before the attempt. The refused text is not marked, and after a mouse click on Create or Rename the focus is still on the button, so the user has to click back into the field.

After a refusal, put the focus in the name field and colour the field while it holds a text already refused since the dialog was shown. The usual look returns for other text, and a new showing starts unmarked. The messages stay as they are.

Both action handlers follow the same path. They copy Edit1 into TypedText, pass it to DatabaseNameFromTypedText and return when no name comes back. That function shows the user a message when the text cannot name a database, so the cause of a refusal is explained. What is missing is what happens afterwards: the handler simply returns, and the dialog keeps no trace of the refusal.

Two things are awkward as a result. If the user clicked Create or Rename with the mouse, the focus is on that button, and nothing in the handler moves it back to the field that needs correcting. And once the message is closed, nothing in the field says that the text still standing there is the one that was just turned down.

I want the refusal handled in one place, because create and rename need exactly the same treatment. A small local function, AcceptedName, wraps DatabaseNameFromTypedText. On a refusal it records the text, colours the field and gives it the focus, and it returns the same optional in every case. The handlers keep their shape: they still return when there is no name, and still hide and run their command when there is one.

The obvious alternative is to disable the action button while the text is unacceptable. I reject it for two reasons. The only check available here is DatabaseNameFromTypedText, which shows a message, so it cannot run on every keystroke, and copying its rules into the dialog would create a second version that could drift. A disabled button would also hide the explanation, which is the most useful part of a refusal. Marking a text only after it has been refused needs no knowledge of the rules.

For the record of refused texts I use a dynamic property on the edit, holding a string list. The state belongs to that widget, and this way the class declaration stays as it is. A list suits this better than one string plus a flag. An empty text is itself a name that can be refused, and a list containing an empty string is clearly different from an empty list. It also lets the field recognise any text refused during this showing, not just the latest one.

ShowRefusal compares the current text with that list and sets the style accordingly. Connecting it to textChanged means the colour goes as soon as the text differs, and comes back if the user undoes the change or types the same refused text again. It sets the style sheet only when the style actually changes, so ordinary typing does not make Qt restyle the widget on each key. The rule is limited to QLineEdit because a bare declaration would also reach the edit's tooltip. It fixes the text colour to black, so that the text stays readable on the pale red background under a dark theme.

Take the text "..", which cannot name a database. Under the present lines, clicking Create shows the message, the handler returns, and the field looks as it did with the focus still on the button. Under the new lines the message is the same, then the list holds "..", the field turns pale red and it takes the focus. Typing "Smith" over it gives a text that is not in the list, so the style sheet becomes empty again. Putting ".." back colours the field at once, without another message. Submitting an empty field works the same way: the list holds the empty string, one typed letter removes the colour, and erasing that letter restores it.

The same dialog object serves both commands, since the main window calls AskNewName and AskRename on Form6. A refusal from an abandoned creation must therefore not colour the field in a later rename. FormShow already clears TypedText at each showing, so it is the natural place to drop the refused texts too. ForgetRefusals removes the property and then refreshes the look, which also covers a field that was still coloured when the dialog was last hidden.

I deliberately do not select the text when the focus returns. The existing comment promises that the text stays as typed, which suggests that the user is expected to correct it, and with a selection the next key would replace the whole name. Ctrl+A is there for anyone who wants to start over.

A test with scripted dialogs should submit a refused text through each button and check that the dialog stays open, the text is unchanged, Edit1 has a non-empty style sheet and it is the dialog's focusWidget. It should then change the text and expect an empty style sheet, restore the refused text and expect the colour again, and finally show the dialog anew and expect no mark even for that same text. The empty name deserves its own case, because it is the one that a plain string record would get wrong.

@@ -10,6 +10,45 @@
 namespace kf {
 
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// The property of the name's edit that lists the texts refused since the dialog was shown (an empty
+// text may be one of them); not set while none was.
+constexpr char kRefusedTexts[] = "refusedTexts";
+
+// Colours the edit while it holds a text already refused, and gives it back its usual look for any
+// other text.
+void ShowRefusal(QLineEdit* edit) {
+  const bool refused = edit->property(kRefusedTexts).toStringList().contains(edit->text());
+  QString style;
+  // The rule names the edit's class, so that its tooltip keeps its own colours.
+  if (refused) style = QStringLiteral("QLineEdit { color: black; %1 }").arg(BackgroundStyle(255, 214, 214));
+  // Set only when it changes: a style sheet set again restyles the edit at each key typed.
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// No text counts as refused any more.
+void ForgetRefusals(QLineEdit* edit) {
+  edit->setProperty(kRefusedTexts, QVariant());
+  ShowRefusal(edit);
+}
+
+// The name that the text typed in the edit gives a database. After the message of a refusal the edit
+// shows its text as refused and takes the focus, for the name to be corrected.
+std::optional<QString> AcceptedName(QLineEdit* edit, const QString& typed) {
+  const std::optional<QString> name = DatabaseNameFromTypedText(typed);
+  if (!name) {
+    QStringList refused = edit->property(kRefusedTexts).toStringList();
+    if (!refused.contains(typed)) refused.append(typed);
+    edit->setProperty(kRefusedTexts, refused);
+    ShowRefusal(edit);
+    edit->setFocus();
+  }
+  return name;
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
   SetupWindow(this, "Form6", QStringLiteral("New database"), 417, 170);
@@ -26,6 +65,8 @@
   kf::Connect(BitBtn1, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn1Click(); }); });
   kf::Connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   kf::Connect(BitBtn3, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn3Click(); }); });
+  // The mark of a refused name follows the text: gone once it differs, back when it is typed again.
+  kf::Connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowRefusal(Edit1); });
 }
 
 void TForm6::AskNewName(const QString& caption, const QString& prompt, const QString& cancel) {
@@ -59,6 +100,8 @@
 
 void TForm6::FormShow() {
   TypedText.clear();
+  // The names refused in an earlier showing, perhaps of the other mode, are not marked in this one.
+  ForgetRefusals(Edit1);
   // Each showing starts in the name, and Return runs the shown action button (create or rename),
   // whichever button had the focus when the dialog was last left.
   const bool renaming = BitBtn3->isVisibleTo(this);
@@ -72,8 +115,8 @@
 
 void TForm6::BitBtn1Click() {
   TypedText = Edit1->text();
-  // A refused name keeps the dialog open with the text as typed.
-  const std::optional<QString> name = DatabaseNameFromTypedText(TypedText);
+  // A refused name keeps the dialog open with the text as typed, marked as refused and with the focus.
+  const std::optional<QString> name = AcceptedName(Edit1, TypedText);
   if (!name) return;
   hide();
   CreateDatabaseCommand(*name);
@@ -86,7 +129,8 @@
 
 void TForm6::BitBtn3Click() {
   TypedText = Edit1->text();
-  const std::optional<QString> name = DatabaseNameFromTypedText(TypedText);
+  // Refused as for a creation: the dialog stays open on the marked text.
+  const std::optional<QString> name = AcceptedName(Edit1, TypedText);
   if (!name) return;
   hide();
   RenameDatabaseCommand(RenameDescriptorPath, *name);
